A time code is meant to be written as HH:MM:SS:FF, but the frames are accepted with any number of digits. "10:00:00:1" is taken as frame 1, although the user may have lost a digit of 10 or 12, and "10:00:00:0012" is taken as frame 12. A typing error then silently becomes a wrong start time code.

Please refuse a time code whose frames have fewer than two or more than three digits. Three digits must keep working, since rates above 100 frames per second need them. Time codes with two-digit or three-digit frames must give the same result as today.

WrittenTimeCode::of reads the hours, minutes and seconds with a fixed width of 2, but it reads the frames with a width of end - at, which is whatever is left of the text. takeNumber only checks that the digits fill the width it is given. For the frames that width is derived from the text itself, so the check says that the rest consists of digits, and it says nothing about how many there are.

With "10:00:00:1", one character is left when the frames are read. takeNumber is called with digits equal to 1, from_chars reads 1 and stops at at + 1, and the take succeeds. The value 1 is not above 255, so the result is a time code with frames equal to 1. With "10:00:00:0012" the width is 4, from_chars reads 12 and uses up all four characters, and the result has frames equal to 12. The header promises "HH:MM:SS:FF" and none for anything else, so both results contradict it.

The one-digit case is the harmful one. Someone who means frame 10 or 12 and loses the last key gets frame 1, which is a perfectly valid time code at ordinary rates. Nothing later can notice the mistake, because TimeCode only sees a number that is in range. The parser is the only place that still knows how many digits were typed, so the check belongs here and not in at().

My first thought is to read the frames with a width of 2, like the other fields. That would break correct input, though. The TimeCode constructor takes frames from 0 to frameRate - 1, and its rate is an unsigned char, so a rate of 120 has frames up to 119. "10:00:00:119" is accepted today and has to stay accepted. The frames therefore need a range of widths, at least 2 and at most 3. Three digits are also enough, because anything above 255 is refused anyway.

I could make the limit depend on the rate, so that three digits are allowed only above 100 frames per second. But of() has no rate; the header says that which frame a written time code means depends on the rate, and that is only given to at(). So "10:00:00:012" stays valid and still gives 12. Somebody working at 120 frames per second may well pad to three digits, and the value is not ambiguous.

To express the range, takeNumber gets a fewest and a most number of digits in place of the single count. It gives from_chars at most that many characters, or fewer if the text ends first, and then checks that the number of digits read is not below fewest. Where both limits are 2, this accepts exactly what the fixed width accepts: "1x" is refused because from_chars stops after one digit, and a single character at the end of the text is refused for the same reason.

The old body also advances at when the take fails and relies on every caller stopping at the first false. With a variable width there is no fixed amount to advance by, so at moves to where from_chars stopped, and only on success. An empty range needs no special test, because from_chars reports invalid_argument for it. "10:00:00:" is therefore still refused.

The upper limit needs one more condition. With most equal to 3, takeNumber reads "001" from "0012" and succeeds, leaving the "2" in the text. Reading the frames must therefore also require that at has reached end. The same condition refuses "10:00:00:12x", where the number 12 is taken and the "x" is left over; today that text is refused because from_chars does not use up the whole rest.

I want the rules for the frames in one place, so I put them in a small helper, takeFrames: two or three digits, nothing behind them, and no more than 255. The last rule moves there from of() with its reason, which is that at() casts the frames to a byte. "10:00:00:300" passes the digit rule and is still refused by this one. A second helper, takeField, reads a two-digit field together with the mark behind it, so the chain in of() doesn't have to repeat both limits three times.

Under the new lines, "10:00:00:1" reaches takeFrames with one character left. from_chars reads one digit, which is fewer than 2, so of() returns nullopt. "10:00:00:0012" fails because at is one character short of end. "10:00:00:12" reads two digits, reaches end and gives 12 as before. The marks passed along the chain stay ":" twice and then ":;", so a semicolon is still accepted only in front of the frames, and the way dropFrame is derived from it stays correct.

I leave the value ranges of hours, minutes and seconds alone. A text such as "10:61:00:00" has the right form, and the TimeCode constructor already throws InvalidValue for such minutes. Checking that here as well would change which kind of failure the user gets, and it would not catch a mistake that slips through today. A caller of of() notices just one difference: an empty optional for the digit counts that are now refused. The optional is already the way it reports bad text, so callers probably need no change, though I should check what WrapCommand tells the user in that case.

A test should pin down both limits of the frames. One digit and four digits give no time code, with a colon and with a semicolon in front, and "0012" matters in particular because its value alone looks harmless. Two digits, "012" and "119" give 12, 12 and 119 for the matching texts. "255" is accepted and "256" is refused, which shows that the byte limit has survived its move. An empty frames field and "12x" should stay refused, and so should a one-digit hour such as "1:00:00:00", since takeNumber now serves both kinds of field.

@@ -2,6 +2,8 @@
  * Parses the time code and edit rate that a user writes, and derives the whole frames per second
  * that a time code counts at a rate. Parsing moves one pointer forward through the text with small
  * helpers, and each helper reports whether its piece was there, so the first miss ends the chain.
+ * Each number of a time code must have its count of digits: one too few or too many is a typing
+ * error, which must not pass for another time code.
  * A parsed time code is turned into the library's form only once the frame rate is known.
  */
 #include "WrapSettings.h"
@@ -12,19 +14,27 @@
 
 namespace {
 
-/// Takes a number of so many digits off the front of a text.
-bool takeNumber(char const *& at, char const * end, std::ptrdiff_t digits, unsigned int & number)
+/// Digits of the hours, the minutes and the seconds, and the fewest of the frames.
+constexpr std::ptrdiff_t FIELD_DIGITS = 2;
+
+/// The most digits of the frames; rates above 100 frames per second need the third.
+constexpr std::ptrdiff_t MOST_FRAME_DIGITS = 3;
+
+/// Takes a number off the front of a text that has at least `fewest` digits there. Digits beyond
+/// `most` stay in the text.
+bool takeNumber(char const *& at, char const * end, std::ptrdiff_t fewest, std::ptrdiff_t most,
+                unsigned int & number)
 {
-    // With fewer characters left than wanted, nothing is read and at stays put.
-    if (end - at < digits)
+    // from_chars sees no more than the most digits, and no more than there is.
+    char const * const limit = end - at < most ? end : at + most;
+    // With "1x" and 2 as the fewest, from_chars stops after "1", so the take fails. An empty range
+    // is an error of from_chars itself.
+    auto const [behind, error] = std::from_chars(at, limit, number);
+    if (error != std::errc() || behind - at < fewest)
         return false;
-    // The number must use up exactly the given digits: with "1x" and 2 digits, from_chars stops
-    // after "1", so the take fails.
-    auto const [behind, error] = std::from_chars(at, at + digits, number);
-    bool const isTaken = error == std::errc() && behind == at + digits;
-    // at moves on even when the take failed, but every caller stops at the first false.
-    at += digits;
-    return isTaken;
+    // at moves on only behind a number that was taken.
+    at = behind;
+    return true;
 }
 
 bool takeOneOf(char const *& at, char const * end, std::string const & marks)
@@ -32,6 +42,23 @@
     // One character is used up whether it matches or not; at the end of the text nothing is used
     // and the result is false.
     return at != end && marks.find(*at++) != std::string::npos;
+}
+
+/// Takes the hours, the minutes or the seconds, and one of the marks behind them.
+bool takeField(char const *& at, char const * end, unsigned int & number, std::string const & marks)
+{
+    return takeNumber(at, end, FIELD_DIGITS, FIELD_DIGITS, number) && takeOneOf(at, end, marks);
+}
+
+/// Takes the frames, which must be all that is left of the text.
+bool takeFrames(char const *& at, char const * end, unsigned int & frames)
+{
+    // A fourth digit is not taken, so it keeps at from the end: "0012" fails, as "12x" does.
+    if (!takeNumber(at, end, FIELD_DIGITS, MOST_FRAME_DIGITS, frames) || at != end)
+        return false;
+    // Frames above 255 are refused because WrittenTimeCode::at() casts them to a byte; two digits
+    // already keep the other fields at 99 or less.
+    return frames <= 255;
 }
 
 /// The whole text as a number above 0.
@@ -49,15 +76,13 @@
     WrittenTimeCode code{};
     char const * at = text.data();
     char const * const end = at + text.size();
-    // The frames take every character that is left, so "10:00:00:12" gives 12, while "10:00:00:"
-    // gives an empty range that from_chars rejects.
-    bool const isWhole = takeNumber(at, end, 2, code.hours) && takeOneOf(at, end, ":") &&
-                         takeNumber(at, end, 2, code.minutes) && takeOneOf(at, end, ":") &&
-                         takeNumber(at, end, 2, code.seconds) && takeOneOf(at, end, ":;") &&
-                         takeNumber(at, end, end - at, code.frames);
-    // Frames above 255 are refused because at() casts them to a byte; two digits already keep the
-    // other fields at 99 or less.
-    if (!isWhole || code.frames > 255)
+    // "10:00:00:12" gives 12 frames and "10:00:00:119" gives 119, while "10:00:00:1" is refused: it
+    // may be a 10 or a 12 that lost a digit.
+    bool const isWhole = takeField(at, end, code.hours, ":") &&
+                         takeField(at, end, code.minutes, ":") &&
+                         takeField(at, end, code.seconds, ":;") &&
+                         takeFrames(at, end, code.frames);
+    if (!isWhole)
         return std::nullopt;
     // A semicolon can only have been accepted in front of the frames, so any semicolon means drop
     // frame.
